The main window tests say nothing about export, protocol and copying the graph, which should be available only while a work is open. They also skip the calls the command line uses to drive the window: leaving without a question, toggling the panel, setting the synthesis step, holding redraws and reading the assignment text. A regression there would reach handouts and exported files unnoticed. Please cover these against the program as it stands. Also check that both menus of works name and open the right work, and that each work's task button shows its own window.

The mode table is where I start. `Mode` has nine booleans, from `background` to `mmSettings`, and `ExpectMode` compares each with a control. None of them stands for export, protocol or copying the graph, although the window declares `mm_Export`, `mm_Protocol` and `mm_CopyGraph` as enabled while a work is open. If entering a work stopped enabling `mm_Export`, `ExpectMode(*w, kWork)` would still succeed.

I add one field, `workCommands`, and compare all three actions with it. Three separate fields would suggest that the actions can differ, but the declared contract of `EnableWorkCommands` switches them together. `ExpectMode` also compares `WorkIsOpen` with the same field, since export presumably relies on that answer and it should agree with the toolbar. `kIdle` and `kWork` are filled by position, so the new field goes last and each table gains one value at its end: false for `kIdle`, true for `kWork`. The comment that calls the tables exact opposites stays true.

Extending the table has a useful side effect. Tests that already call `ExpectMode` check the three commands too, with no line of their own, and this includes the idle state right after start. That is why I prefer it to a separate test of the three actions, which would have to repeat the entering and leaving.

The start test reads one title from `PM1`, the entry at index 4, and only the number of entries in the menu under `Vlab`. Suppose the first two entries of `PM1` were swapped. Under the present lines index 4 still holds `kTitles[4]` and the count is still 5, so the test passes. Under the new loop, index 0 is compared with `kTitles[0]` and fails, with the index in the trace. The count for `Vlab` becomes an `ASSERT_EQ`, because the loop after it indexes into that list.

A correct caption does not prove that an entry runs the right handler, so a further test triggers the entries. For each work it first enters by number, notes the signal code, and then opens the same work from both menus. The mode, the heading, `labNumber` and the code must agree each time. The number matters as well as the code, because two works can share a code. Triggering the action itself takes the same route as a click in the menu without having to pop the menu up, which is fragile in a headless run.

`LeaveLab` is documented as what leaving does after a yes, without the question. The test therefore opens the panel in each of the five works, calls it, and expects the idle mode, a hidden panel and scroll bar, an unchecked settings button and the heading shown after leaving. It also expects the signal code and the work number to stay, as they do when work 1 is left through the button. At the end `ui.questions` must be empty. I leave out which parameter groups are hidden after leaving works 2 to 5, since I have only the work 1 behaviour to go by.

For the panel I call `TogglePanel` through a `CommandTarget` reference, since that is the type the command line holds. In a window 1024 px wide, the drawing area is 1024 - 20 = 1004 px without the panel and 1004 - 221 = 783 px with it. Work 2 has a single column, so the cell width equals the area in both cases. The call opens the panel and a click on the button closes it. A version that kept its own idea of whether the panel is shown would fail on the second step.

The synthesis step is set to 3 through the same interface. The scroll bar must then show 3, `walshStep` must be 3 and the surface must differ from the one at the start. One single step back must give 2, which shows that the person's control carries on from the step that was set. I keep the value small on purpose, because the upper end of the scroll bar's range is something I would otherwise have to assume.

Holding redraws is the most valuable of these calls and the easiest to break. Its contract is that changes only mark the picture out of date while it is held, that holds nest, and that releasing the last one redraws once. The test takes two holds, commits `txt_ti1` with the text 2, and chooses item 2 of `cb_Type1`. With `RedrawCount()` at n, it must still be n after both changes and after the first release, and n + 1 after the second. An implementation that used a plain flag instead of a counter would draw at the first release and fail there.

A count alone would accept a drawing made from old values. The test therefore also keeps the surface from after the last release, runs `RedrawLab` once more and expects an identical picture. I do not let events run while the hold is in force, because what a paint event does with an outdated picture at that moment is not spelled out by the contract. After the last release I do process events, so the check holds whether the redraw happens at once or with the next paint.

The window's `TaskText` should give the open work's assignment as its task window words it. Before any work it must be empty, so that check joins the start test. In the test of the five entries it must be non-empty and equal to `TaskWindowLines(work - 1)`. Comparing with that function avoids copying long texts into the test, where they would need updating with each rewording. The separate check for non-empty text is needed because two empty lists would compare equal.

The present task button test ends by checking that an earlier window stays open next to the new one. I leave that as it is and add a test over all five works. After each click it goes through the five task windows and expects exactly the one of the open work to be visible. It then closes that window through `Button1Click`, so the next round starts with none open. A mapping that sent two works to the same window would fail here.

I considered checking all this through `ApplyCommandLine` instead. That would mix the parsing of names and values with the window's behaviour, and a failure would not tell which of the two is wrong. Calling the window's own interface keeps each failure in one place.

The includes gain the two headers whose declarations the tests now name directly, `app/ExportCommands.h` for `WorkIsOpen` and `cli/CommandLine.h` for `CommandTarget`. The window's header already brings both in, but a test that uses a name should not depend on that. The opening comment also gets the new subject. No product code changes, so what has to hold is that the new expectations follow from the declared contracts and from figures already established for a 1024 x 768 window.

@@ -1,5 +1,6 @@
 // The main window driven headless: modes and control states, entering and leaving the works,
-// the layout figures, the settings toggle and F8, and the questions before leaving or ending.
+// the layout figures, the settings toggle and F8, the questions before leaving or ending, and the
+// calls through which the command line drives the window.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include <memory>
 
 #include "core/ErrorDisplay.h"
+#include "app/ExportCommands.h"
 #include "app/MainWindow.h"
 #include "app/TaskWindows.h"
+#include "cli/CommandLine.h"
 #include "state/LabState.h"
 #include "panel/ParameterPanel.h"
 #include "tests/FakeUi.h"
@@ -76,7 +79,8 @@
   struct Mode {
     // kIdle and kWork fill these by position, so a new or moved field must be changed in both
     // tables too.
-    bool background, labs, task, settings, back, exit, vlab, mmBack, mmSettings;
+    // workCommands stands for export, protocol and copying the graph, which go on and off together.
+    bool background, labs, task, settings, back, exit, vlab, mmBack, mmSettings, workCommands;
   };
   // Compares isHidden() rather than isVisible(), since a child's own hidden flag does not depend
   // on whether its parents are on screen. The last four checks take nothing from the table because
@@ -91,16 +95,21 @@
     EXPECT_EQ(w.Vlab->isEnabled(), m.vlab);
     EXPECT_EQ(w.mm_Back->isEnabled(), m.mmBack);
     EXPECT_EQ(w.mm_Settings->isEnabled(), m.mmSettings);
+    EXPECT_EQ(w.mm_Export->isEnabled(), m.workCommands);
+    EXPECT_EQ(w.mm_Protocol->isEnabled(), m.workCommands);
+    EXPECT_EQ(w.mm_CopyGraph->isEnabled(), m.workCommands);
+    EXPECT_EQ(WorkIsOpen(w), m.workCommands);
     EXPECT_TRUE(w.mm_Exit->isEnabled());
     EXPECT_TRUE(w.Button2->isEnabled());
     EXPECT_TRUE(w.ToolButton6->isHidden());
     EXPECT_TRUE(w.Label1->isHidden());
   }
   // With no work open one can choose a work, change the language or exit; the task, settings and
-  // back controls are off. kWork is the exact opposite in each field, so a work must be left
-  // before another is chosen or the program is ended from the toolbar.
-  static constexpr Mode kIdle{true, true, false, false, false, true, true, false, false};
-  static constexpr Mode kWork{false, false, true, true, true, false, false, true, true};
+  // back controls are off, and so are the commands that need a graph. kWork is the exact opposite
+  // in each field, so a work must be left before another is chosen or the program is ended from
+  // the toolbar.
+  static constexpr Mode kIdle{true, true, false, false, false, true, true, false, false, false};
+  static constexpr Mode kWork{false, false, true, true, true, false, false, true, true, true};
 
   // The test framework builds a new fixture for each test, so questions, messages and errors are
   // counted from zero in each one.
@@ -134,7 +143,10 @@
   EXPECT_EQ(labState.N45, 10.0f);
   // The menus: five works, "Помощь" hidden, "О программе", and the languages.
   ASSERT_EQ(w->PM1->actions().size(), 5);
-  EXPECT_EQ(w->PM1->actions()[4]->text(), kTitles[4]);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w->PM1->actions()[i]->text(), kTitles[i]);
+  }
   const QList<QAction*> top = w->mm->actions();
   ASSERT_EQ(top.size(), 5);
   EXPECT_EQ(top[0]->text(), QStringLiteral("Фаил"));
@@ -144,7 +156,14 @@
   EXPECT_EQ(top[3], top[2]->menu()->actions().last());
   EXPECT_TRUE(top[3]->isVisible());
   EXPECT_EQ(top[4]->text(), QStringLiteral("Язык / Language"));
-  EXPECT_EQ(w->Vlab->menu()->actions().size(), 5);
+  const QList<QAction*> works = w->Vlab->menu()->actions();
+  ASSERT_EQ(works.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(works[i]->text(), kTitles[i]);
+  }
+  // Without a work there is no assignment to print.
+  EXPECT_TRUE(w->TaskText().isEmpty());
 }
 
 TEST_F(MainWindowTest, RepaintBeforeAnyWorkDrawsNothingAndSetsCaption) {
@@ -201,9 +220,31 @@
     EXPECT_EQ(!p->panel4->isHidden(), work == 5);
     EXPECT_EQ(labState.amplitudeE, work == 1 || work == 2 ? 1.0f : 0.3f);
     EXPECT_EQ(labState.hfFrequency, work == 3 || work == 4 ? 100.0f : 200.0f);
+    // Two empty lists would compare equal, so the text must also be there.
+    EXPECT_FALSE(w->TaskText().isEmpty());
+    EXPECT_EQ(w->TaskText(), TaskWindowLines(work - 1));
     // The layout ran for the new grid.
     EXPECT_GT(labState.cellWidth, 0.0f);
     EXPECT_GT(labState.cellHeight, 0.0f);
+  }
+}
+
+TEST_F(MainWindowTest, BothMenusOpenTheWorkThatItsNumberOpens) {
+  auto w = MakeWindow();
+  for (int work = 1; work <= 5; ++work) {
+    SCOPED_TRACE(work);
+    Enter(*w, work);
+    const int code = labState.signalCode;
+    w->LeaveLab();
+    for (QMenu* menu : {w->PM1, w->Vlab->menu()}) {
+      menu->actions()[work - 1]->trigger();
+      ExpectMode(*w, kWork);
+      EXPECT_EQ(w->L1->text(), kTitles[work - 1]);
+      // Works can share a code, so the number is compared too.
+      EXPECT_EQ(labState.labNumber, work);
+      EXPECT_EQ(labState.signalCode, code);
+      w->LeaveLab();
+    }
   }
 }
 
@@ -275,6 +316,26 @@
   EXPECT_EQ(labState.cellHeight, static_cast<float>((705 - 30) / 4));
 }
 
+// The command line's toggle and the button act on the same panel, so one undoes the other.
+TEST_F(MainWindowTest, TogglingThePanelByCallActsAsItsButton) {
+  auto w = MakeWindow();
+  w->pm_Lab2Click();
+  CommandTarget& target = *w;
+  target.TogglePanel();
+  EXPECT_TRUE(w->tBtn_Settings->isChecked());
+  EXPECT_FALSE(w->Panel->isHidden());
+  EXPECT_EQ(labState.panelShown, 1);
+  // Work 2 has one column, which takes the whole width of the drawing area.
+  EXPECT_EQ(labState.plotWidth, 783);
+  EXPECT_EQ(labState.cellWidth, 783.0f);
+  w->tBtn_Settings->click();
+  EXPECT_FALSE(w->tBtn_Settings->isChecked());
+  EXPECT_TRUE(w->Panel->isHidden());
+  EXPECT_EQ(labState.panelShown, 0);
+  EXPECT_EQ(labState.plotWidth, 1004);
+  EXPECT_EQ(labState.cellWidth, 1004.0f);
+}
+
 // A redraw does not lay the background under the shown panel, whose picture hides it: the
 // surface there may still hold cells drawn while the panel was away, and the screen shows
 // none of them.
@@ -341,6 +402,28 @@
   EXPECT_EQ(labState.gridCols, 2);
 }
 
+// LeaveLab ends where the back button ends after a yes, whichever work was open.
+TEST_F(MainWindowTest, LeavingWithoutAskingEndsLikeAYes) {
+  auto w = MakeWindow();
+  for (int work = 1; work <= 5; ++work) {
+    SCOPED_TRACE(work);
+    Enter(*w, work);
+    w->tBtn_Settings->click();
+    ASSERT_FALSE(w->Panel->isHidden());
+    const int code = labState.signalCode;
+    w->LeaveLab();
+    ExpectMode(*w, kIdle);
+    EXPECT_FALSE(w->tBtn_Settings->isChecked());
+    EXPECT_TRUE(w->Panel->isHidden());
+    EXPECT_EQ(labState.panelShown, 0);
+    EXPECT_TRUE(w->sb_Sintez->isHidden());
+    EXPECT_EQ(w->L1->text(), QStringLiteral("Выберите Лабораторную работу"));
+    EXPECT_EQ(labState.signalCode, code);
+    EXPECT_EQ(labState.labNumber, work);
+  }
+  EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST_F(MainWindowTest, NoKeepsEverything) {
   auto w = MakeWindow();
   w->pm_Lab3Click();
@@ -430,6 +513,26 @@
   EXPECT_TRUE(static_cast<QWidget*>(windows->Form4)->isVisible());  // stays open
 }
 
+TEST_F(MainWindowTest, EachWorkOpensOnlyItsOwnTaskWindow) {
+  auto w = MakeWindow();
+  const std::unique_ptr<TaskWindows> windows = CreateTaskWindows();
+  w->SetTaskWindows(windows.get());
+  for (int work = 1; work <= 5; ++work) {
+    SCOPED_TRACE(work);
+    Enter(*w, work);
+    w->ToolButton2->click();
+    for (int index = 0; index < 5; ++index) {
+      SCOPED_TRACE(index);
+      TaskWindow* task = TaskWindowAt(*windows, index);
+      ASSERT_NE(task, nullptr);
+      EXPECT_EQ(task->isVisible(), index == work - 1);
+    }
+    // Closed again, so that the next round finds no window open.
+    TaskWindowAt(*windows, work - 1)->Button1Click();
+    w->LeaveLab();
+  }
+}
+
 TEST_F(MainWindowTest, AnErrorInAHandlerIsShownAndTheProgramCarriesOn) {
   auto w = MakeWindow();
   RunGuarded([] { throw LabError(QStringLiteral("'099999999999' is not a valid integer value")); });
@@ -509,6 +612,51 @@
   w->repaint();
   w->repaint();
   EXPECT_EQ(w->RedrawCount(), count + 4);
+}
+
+// Holds nest: changes made under them leave the picture alone until the last one is released.
+TEST_F(MainWindowTest, HeldChangesAreDrawnOnceAtTheLastRelease) {
+  auto w = MakeWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  w->pm_Lab1Click();
+  QCoreApplication::processEvents();
+  const int count = w->RedrawCount();
+  const QImage before = w->Surface().copy();
+  CommandTarget& target = *w;
+  target.HoldRedraws(true);
+  target.HoldRedraws(true);
+  ParameterPanel& panel = target.SignalPanel();
+  panel.txt_ti1->setText(QStringLiteral("2"));
+  panel.FieldExit("txt_ti1");
+  panel.ChooseItem("cb_Type1", 2);
+  EXPECT_EQ(panel.SelectorItem("cb_Type1"), 2);
+  EXPECT_EQ(w->RedrawCount(), count);
+  EXPECT_EQ(w->Surface(), before);
+  target.HoldRedraws(false);
+  EXPECT_EQ(w->RedrawCount(), count);
+  target.HoldRedraws(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->RedrawCount(), count + 1);
+  // The one drawing already shows both changes, so another one finds nothing to add.
+  const QImage drawn = w->Surface().copy();
+  w->RedrawLab();
+  EXPECT_EQ(w->Surface(), drawn);
+}
+
+TEST_F(MainWindowTest, SettingTheSynthesisStepMovesTheScrollBar) {
+  auto w = MakeWindow();
+  w->pm_Lab1Click();
+  QCoreApplication::processEvents();
+  const QImage before = w->Surface().copy();
+  CommandTarget& target = *w;
+  target.SetSynthesisStep(3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->sb_Sintez->value(), 3);
+  EXPECT_EQ(labState.walshStep, 3);
+  EXPECT_NE(w->Surface(), before);
+  // The person's own steps carry on from the one that was set.
+  w->sb_Sintez->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(labState.walshStep, 2);
 }
 
 // At 1024 x 768 and up the save button shows its whole bold caption and the title its whole
